The first call to `labTables()` builds every table, and most entries of `gamma`, `cube_root` and `inverse_gamma` need an iterative root. Each of those searches starts from scratch, although the neighbouring entry has just produced almost the same root. For the smaller values, most steps go into getting near the answer, and the first Lab conversion in a process pays for that.

Please make building these three tables take clearly fewer iterations. The table contents must stay as they are, and the build must still not rely on the platform's power or cube root functions.

`root` runs Newton's method from `std::max(v, 1.0)`, which is always at or above the true root, and returns as soon as a step no longer falls. That is correct, but the start ignores everything except `v`. When `v` is well below 1, each early step mostly multiplies `y` by `(kN - 1) / kN`, so the search creeps down linearly before quadratic convergence takes over. Every call repeats that descent, and the calls come from loops over 256, 3072 and 4096 entries.

The arguments in those loops rise in small, even increments, so consecutive roots lie very close together. In `cube_root` the curve takes over from the line at entry 19, and in `inverse_gamma` at entry 13, so over seven thousand entries in those two tables need a root. The previous root is a far better start than 1, and it costs nothing to obtain. I want the search to remember where it ended, which means turning the free function into a small object that holds `y_`.

The present stopping rule does not survive a start below the root. Take entry 20 of `cube_root`, where `v` is about 0.009804 and the root about 0.214026. If `root` started at entry 19's root, about 0.210398, the first step would give about 0.214089. That is larger than the start, so the check `next >= y` would return 0.210398, and the table would hold 6894 instead of 7013. One cure is to fill the tables downwards, so that the previous root always lies above the next one. I reject it because correctness would then depend on the loop direction, and a later change to a loop could spoil the results silently.

Newton's step for a root has a better property to lean on: from any positive `y`, one step lands on or above the root, apart from rounding. This is the inequality of arithmetic and geometric means applied to the `kN - 1` copies of `y` and `v / power`. So I take the first step unconditionally and only then apply the falling rule. The order of the arguments then affects only the number of steps, not the accuracy, and the loops can keep running upwards.

For entry 20, the present search goes from 1 to about 0.670, 0.454, 0.318, 0.245, 0.2177 and 0.21409, and needs about two more steps to reach double precision. The new search starts at 0.210398, reaches about 0.214089 in one step, is within about 2e-8 after the second and at the limit of double precision after the third. That is roughly three steps instead of eight, plus the closing check in both cases. Scaled by 32768, the root is about 7013.2, so the entry is 7013 either way.

The first root of a table has no neighbour, so `y_` begins at 1.0. For entry 13 of `inverse_gamma`, the argument of the cube root is below 1, so the present code also starts at 1 and both versions go through the same values. The encoded light there is about 0.041, which gives the byte 10. Arguments above 1 occur in the upper part of `cube_root`, and there the neighbour's root again lies just below the one wanted.

The roots themselves may differ from today's in the last places of the double, because the search arrives from elsewhere. Each result is then converted to `float` and rounded to an integer, so an entry could change only if it sat almost exactly on a rounding boundary, which I consider negligible. I leave the float conversions and the order of the remaining arithmetic alone, since those do decide close entries. Calling `std::cbrt` or `std::pow` would be shorter, but the header promises tables built without the system's power and root functions, so that they match on every platform.

Each curve function has to receive the object whose last root is useful to it. I give each of the three tables its own object, local to the constructor. Sharing one between `cube_root` and `inverse_gamma` would still be correct, but the second table would start from an unrelated root. Being locals, the objects also add no shared state between threads. `std::max` goes away with the old start, and with it the need for `<algorithm>`.

The existing tests already compare the entries of `gamma`, `inverse_gamma` and `cube_root` one by one with expected values, which is the check that matters here. The entries to watch are the first ones past each linear section, because they start from 1.0, and `gamma[255]`, which must remain 2040 although its search now approaches from a neighbour below 1.

@@ -1,6 +1,5 @@
 #include "inference/runtime/cpu/arm/common/lab_tables.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tamix {
@@ -9,41 +8,54 @@
 // To the nearest integer, ties to even.
 uint16_t rounded(float value) { return static_cast<uint16_t>(std::nearbyint(value)); }
 
-// The kN-th root of v > 0, a few units in the last place off at most: Newton's method from above falls until it arrives.
+// The kN-th roots of a series of v > 0, a few units in the last place off at most. Newton's method starts each one at the
+// root before it: a step from any y > 0 lands on or above the root, and from there the steps fall until they arrive.
+// Neighbouring v take few steps; their order does not matter to the accuracy.
 template <int kN>
-double root(double v) {
-  double y = std::max(v, 1.0);
-  while (true) {
-    double power = y;
-    for (int i = 2; i < kN; ++i) power *= y;
-    const double next = ((kN - 1) * y + v / power) / kN;
-    if (next >= y) return y;
-    y = next;
+class RootSeries {
+ public:
+  double next(double v) {
+    y_ = step(v);
+    while (true) {
+      const double lower = step(v);
+      if (lower >= y_) return y_;
+      y_ = lower;
+    }
   }
-}
+
+ private:
+  // Where one step from y_ towards the root of v leads.
+  double step(double v) const {
+    double power = y_;
+    for (int i = 2; i < kN; ++i) power *= y_;
+    return ((kN - 1) * y_ + v / power) / kN;
+  }
+
+  double y_ = 1.0;
+};
 
 // sRGB decoding: x^2.4 is x^2 times the fifth root of x^2.
-float linearLight(float encoded) {
+float linearLight(float encoded, RootSeries<5>& roots) {
   const double x = encoded;
   if (x < 0.04045) return static_cast<float>(x / 12.92);
   const double base = (x + 0.055) / 1.055;
-  return static_cast<float>(base * base * root<5>(base * base));
+  return static_cast<float>(base * base * roots.next(base * base));
 }
 
 // sRGB encoding: x^(1 / 2.4) is the cube root of the fourth root of x^5.
-float encodedLight(float linear) {
+float encodedLight(float linear, RootSeries<3>& roots) {
   const double x = linear;
   if (x < 0.0031308) return static_cast<float>(x * 12.92);
   const double fifth_power = x * x * x * x * x;
-  return static_cast<float>(root<3>(std::sqrt(std::sqrt(fifth_power))) * 1.055 - 0.055);
+  return static_cast<float>(roots.next(std::sqrt(std::sqrt(fifth_power))) * 1.055 - 0.055);
 }
 
 // CIE f: a cube root above 216 / 24389, a line below. The line is one fused multiply-add: the double product is exact.
-float labCurve(float x) {
+float labCurve(float x, RootSeries<3>& roots) {
   if (x < 216.0f / 24389.0f) {
     return static_cast<float>(double{x} * double{841.0f / 108.0f} + double{16.0f / 116.0f});
   }
-  return static_cast<float>(root<3>(x));
+  return static_cast<float>(roots.next(x));
 }
 
 // Y and f(Y) of lightness byte i: L = 100 i / 255, linear up to L = 8.
@@ -60,16 +72,22 @@
 }  // namespace
 
 LabTables::LabTables() {
+  // One series for each table, so that every root starts from its neighbour's.
+  RootSeries<5> gamma_roots;
   for (int32_t i = 0; i < 256; ++i) {
     const auto k = static_cast<size_t>(i);
-    gamma[k] = rounded(2040.0f * linearLight(static_cast<float>(i) / 255.0f));
+    gamma[k] = rounded(2040.0f * linearLight(static_cast<float>(i) / 255.0f, gamma_roots));
     lightness[k] = lightnessEntry(i);
   }
+  RootSeries<3> curve_roots;
   for (int32_t i = 0; i < 3072; ++i) {
-    cube_root[static_cast<size_t>(i)] = rounded(32768.0f * labCurve(1.0f / 2040.0f * static_cast<float>(i)));
+    const float x = 1.0f / 2040.0f * static_cast<float>(i);
+    cube_root[static_cast<size_t>(i)] = rounded(32768.0f * labCurve(x, curve_roots));
   }
+  RootSeries<3> inverse_gamma_roots;
   for (int32_t i = 0; i < 4096; ++i) {
-    inverse_gamma[static_cast<size_t>(i)] = rounded(255.0f * encodedLight(static_cast<float>(i) * (1.0f / 4096.0f)));
+    const float linear = static_cast<float>(i) * (1.0f / 4096.0f);
+    inverse_gamma[static_cast<size_t>(i)] = rounded(255.0f * encodedLight(linear, inverse_gamma_roots));
   }
 }
 
